The p-value tests that compare a two-sided result with an expected number repeat the same steps in three loops, and the two loops for one and two degrees of freedom also spell out the same stepping of t. Their failure messages differ as well: some give only t. State these checks once, with every compared statistic, tolerance and stop condition kept, and have failures name both df and t.

Three loops do the same work. Each calls TTestPValue with two tails, asserts that BelowLimit is false, and then compares Value with an expected number under a tolerance. The loops for df 1 and df 2 also carry the same step expression, which adds 0.125 while t is below 10 and multiplies by 1.1 after that. Anyone who changes the grid or the form of the check has to do it in several places. The messages have already drifted apart: the loops for df 1 and df 2 print only t, whereas the loop over dfs prints df and t.

I want one small function for the step and one for the check. The check takes t, df, the expected value and the tolerance, because those are the only values in the check that differ between the three loops. The bounds stay in the loops, since they really are different: df 1 runs to 1000 inclusive, while df 2 runs below 2000 and breaks once the expected value falls under 2e-4. Folding both into a table would hide those conditions and the comments that explain them. I could also replace the two written-out formulas with StudentTTwoSidedP, but I prefer to keep them. They are short, they match the comments above them, and they do not depend on the general series.

The one trap is ASSERT_FALSE. Inside a helper it returns only from the helper, so a loop would carry on after a fatal failure, where today the test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. A failed EXPECT_NEAR stays non-fatal, as it is now, and the loop goes on to the next t. Such a failure will be reported at a line in the helper, so the message has to identify the case by itself, which is why it carries both df and t.

Take t = 1 in the df 2 loop. The present lines call TTestPValue with -1, expect 1 - 1 / sqrt(3), about 0.42265, within 1e-6, and label a failure "1". The new lines make the same call and the same comparison, but the label reads "df 2 t -1", which is the statistic actually passed. On the grid, 9.875 still steps to 10 and 10 still steps to 11, so the same points are visited.

The loop over dfs has a second branch: when the expected value is below 1e-4, it wants BelowLimit to be true and continues. That branch does not fit the shared check, so it stays where it is and calls TTestPValue directly. The other branch goes through the helper with its tolerance of 1e-9. No new case is needed, because the existing loops exercise both helpers, and what has to hold is that the statistics, expected values and tolerances are the same as before.

@@ -21,23 +21,33 @@
   }
 }
 
+// The statistic after t on the grid of the closed-form checks: steps of
+// 0.125 up to 10, then of a tenth of t.
+double NextStatistic(double t) { return t < 10 ? t + 0.125 : t * 1.1; }
+
+// Checks that the two-sided p-value of t is a number within tolerance of
+// expected. Call it in ASSERT_NO_FATAL_FAILURE, so that the text in place
+// of a number ends the test.
+void CheckTwoSidedP(double t, long df, double expected, double tolerance) {
+  const PValue p = TTestPValue(t, df, 2);
+  ASSERT_FALSE(p.BelowLimit) << "df " << df << " t " << t;
+  EXPECT_NEAR(p.Value, expected, tolerance) << "df " << df << " t " << t;
+}
+
 TEST(TTestPValueTest, AgreesWithTheClosedFormForOneAndTwoDegreesOfFreedom) {
   // df 1 (Cauchy): p = 1 - (2/pi) atan|t|. The mass below -10000 (6.4e-5)
   // and Simpson's error at a step of 0.25 (up to 8e-5) partly cancel: at
   // most 7.4e-5 up to |t| = 1000. Nearer the limit the step grows to 0.5
   // and the error to 2e-3, so the check stops at 1000.
-  for (double t = 0; t <= 1000; t = t < 10 ? t + 0.125 : t * 1.1) {
-    const PValue p = TTestPValue(t, 1, 2);
-    ASSERT_FALSE(p.BelowLimit) << t;
-    EXPECT_NEAR(p.Value, 1 - 2 / (4 * std::atan(1.0)) * std::atan(t), 1e-4) << t;
+  for (double t = 0; t <= 1000; t = NextStatistic(t)) {
+    const double expected = 1 - 2 / (4 * std::atan(1.0)) * std::atan(t);
+    ASSERT_NO_FATAL_FAILURE(CheckTwoSidedP(t, 1, expected, 1e-4));
   }
   // df 2: p = 1 - |t| / sqrt(2 + t^2); measured error 2.6e-7 at most.
-  for (double t = 0; t < 2000; t = t < 10 ? t + 0.125 : t * 1.1) {
-    const PValue p = TTestPValue(-t, 2, 2);
+  for (double t = 0; t < 2000; t = NextStatistic(t)) {
     const double expected = 1 - t / std::sqrt(2 + t * t);
     if (expected < 2e-4) break;
-    ASSERT_FALSE(p.BelowLimit) << t;
-    EXPECT_NEAR(p.Value, expected, 1e-6) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckTwoSidedP(-t, 2, expected, 1e-6));
   }
 }
 
@@ -52,14 +62,12 @@
     const long used = df > 999 ? 999 : df;
     const double beyondLimit = StudentTTwoSidedP(Limit(used), used);
     for (double t = 0; t < 8; t += 0.25) {
-      const PValue p = TTestPValue(t, df, 2);
       const double expected = StudentTTwoSidedP(t, used) + beyondLimit;
       if (expected < 1e-4) {
-        EXPECT_TRUE(p.BelowLimit) << "df " << df << " t " << t;
+        EXPECT_TRUE(TTestPValue(t, df, 2).BelowLimit) << "df " << df << " t " << t;
         continue;
       }
-      ASSERT_FALSE(p.BelowLimit) << "df " << df << " t " << t;
-      EXPECT_NEAR(p.Value, expected, 1e-9) << "df " << df << " t " << t;
+      ASSERT_NO_FATAL_FAILURE(CheckTwoSidedP(t, df, expected, 1e-9));
     }
   }
   EXPECT_EQ(TTestPValue(2.5, 2000, 2).Value, TTestPValue(2.5, 999, 2).Value);
